A caller of NSUserDefaults that wants a default for a missing setting has to supply it at each read, because `objectForKey:inDomain:` answers none when the store has no value. Please add a `registerDefaults:inDomain:` message that takes a dictionary of fallback values for one domain. A read should return the stored value if there is one, and the registered value otherwise. Registered values should last only as long as the process, never reach the store, and stay out of `persistentDomainForName:`. A later registration should replace earlier values key by key, and values that are not property lists should be refused as `setObject:forKey:inDomain:` refuses them.

`objectForKeyInDomain` checks that the key and the domain are strings, and then returns whatever `objectForKey:` finds in the dictionary for that domain. If the store holds no value for the key, the answer is null. The object has no place for a value that should apply only while nothing is stored, so each caller that wants a default has to test for null and supply its own. Two callers that read the same key can then disagree about what an unset setting means.

An example shows the gap. Suppose the domain `com.example.tweak` stores nothing and a caller reads `radius`. Today the read returns null. After a registration of `radius` as 22, the same read should return a number object for 22. If the caller then sets `radius` to 30, the read should return 30, and after `removeObjectForKey:inDomain:` it should return 22 again.

The simplest alternative is to write the missing keys into the store through `setValue`. I reject it because the store keeps what it is given: a default would become a saved setting, other processes would see it, and changing the default later would have no effect where the old one had already been written. It would also make it impossible to tell a setting the user chose from one that was only assumed.

Another option is to merge the fallbacks into the cached dictionary. The cache is converted again whenever the domain's generation changes, so the merge would have to be repeated each time. `persistentDomainForName:` also returns a copy of that same dictionary, so the fallbacks would appear there as if they were stored. I therefore keep them in a separate map on `DefaultsObject`, beside `domains`, and consult it only when the cached dictionary has no value.

The map goes from domain name to a second map from key to `Ref<Object>`. Both levels use the same hash and comparison as `domains`, so lookups can take a `string_view` without building a string. I introduce the alias `NameMap` for that map type, because otherwise the long template arguments would be written three times. `domains` keeps exactly the type it has now.

Holding plain `Ref<Object>` values rather than a Foundation dictionary also makes ownership explicit. `objectForKey:inDomain:` returns a borrowed object, so a caller may still be using a fallback when another registration replaces it. Releasing the old value at once would leave that caller with a dangling pointer. The registration therefore passes the old reference to `objc_autorelease` before it assigns the new one, which keeps the old value alive until the caller's pool drains.

The order matters there. Each key opens its own `AutoreleasePool` so that the temporaries of the conversion are freed promptly, but that pool must open after the old value has been autoreleased. Otherwise the inner pool would release the old value at the end of the same callback. The slot's `Ref` takes its own reference to the new object, so the new value survives the inner pool.

I do not want to keep the caller's own objects. If a caller registered a mutable array and changed it later, the fallback would change without another registration. Converting each value to a property-list node and back gives an independent object. The conversion also rejects what is not a property list, which is the rule that `setObjectForKeyInDomain` already applies to stored values.

That rule and its log line currently sit inside `setObjectForKeyInDomain`. I move the conversion and the message into a helper, `nodeForValue`, and call it from both places, so the text stays the same and exists once. The setter must still return when the helper gives a null node, because a null node passed to `setValue` removes the key. A null value given to the setter does not go through the helper and still means removal.

Refusal works per key rather than for the whole dictionary. If a registration holds a valid `enabled` and an unsupported object under `delegate`, `enabled` is registered and `delegate` produces a log line. The check happens before the slot is touched, so an earlier fallback for `delegate` stays as it was. A key that is not a string is skipped silently, just as the setter silently ignores such a key.

The arguments are checked too. A value that is not a dictionary or a domain that is not a string makes the registration do nothing, in line with the other messages. I also ask `DefaultsStore::isValidDomainName`, because the store treats a name such as an empty string as an empty domain that accepts nothing. Without that check, reads from such a name would start to return values here, although nothing can ever be stored under it.

Existing callers see no difference until somebody registers something, since the fallback lookup then finds no entry for the domain and returns null as before. Much of the program obtains the object through `standardUserDefaults`, so a registration made by one part applies to every reader of that shared object in the process. That is the intended effect, but it means a test should use a domain name of its own, because registered values outlive the test case.

A test should pin down the precedence first: a fallback is returned while nothing is stored, a stored value wins, and the fallback returns after the key or the whole domain is removed. It should check that `persistentDomainForName:` does not contain a registered key, and that a second registration of one key leaves the other keys alone. It should also register a mutable container, change it and confirm that the read is unaffected. Finally, it should read a fallback, replace it inside the same autorelease pool and confirm that the first object is still usable.

@@ -4,6 +4,9 @@
  * property list again only when the generation number has changed. Writes and removals go straight
  * to the store and leave the cache alone, so a later read notices them through the generation. The
  * class hands out one shared object, and its cache serves the callers that use it.
+ *
+ * The object also keeps registered fallback values by domain. They answer reads of keys that the
+ * store does not have, live only in this process and are never sent to the store.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -30,8 +33,14 @@
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
+template<typename T>
+using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
 struct DefaultsObject : Object {
-    std::unordered_map<std::string, CachedDomain, NameHash, std::equal_to<>> domains;
+    NameMap<CachedDomain> domains;
+    // Registered values by domain, then by key. They are kept apart from the cached content, which
+    // is replaced with each generation and is what persistentDomainForName: copies.
+    NameMap<NameMap<Ref<Object>>> fallbacks;
 };
 
 DefaultsObject* asDefaults(id self) { return static_cast<DefaultsObject*>(self); }
@@ -60,6 +69,29 @@
     return cached.dictionary.get();
 }
 
+// Returns a borrowed value, or null when nothing is registered for the key in this domain.
+id fallbackValue(id self, std::string_view domain, std::string_view key)
+{
+    const auto& fallbacks = asDefaults(self)->fallbacks;
+    auto values = fallbacks.find(domain);
+    if (values == fallbacks.end())
+        return nullptr;
+    auto found = values->second.find(key);
+    return found == values->second.end() ? nullptr : found->second.get();
+}
+
+// Converts a value given for `key`. A value that is not a property list gives a null node and a
+// log line.
+device::PlistPtr nodeForValue(id value, id key)
+{
+    device::PlistPtr node(plistFromObject(value));
+    if (!node) {
+        device::systemLog(std::string("NSUserDefaults: refusing a value that is not a property list for key ")
+            + std::string(NSStringView(key)));
+    }
+    return node;
+}
+
 id standardUserDefaults(id, SEL)
 {
     // adopt takes over the reference from class_createInstance, and the static keeps the object
@@ -72,8 +104,12 @@
 {
     if (!isNSString(key) || !isNSString(domain))
         return nullptr;
-    // The value belongs to the cached content, which outlives the caller's autorelease pool.
-    return send<id(id)>(domainDictionary(self, NSStringView(domain)), SEL_("objectForKey:"), key);
+    // The value belongs to the cached content or to the fallbacks. Both hand what they replace to
+    // the autorelease pool, so it stays valid until the caller's pool drains.
+    id stored = send<id(id)>(domainDictionary(self, NSStringView(domain)), SEL_("objectForKey:"), key);
+    if (stored)
+        return stored;
+    return fallbackValue(self, NSStringView(domain), NSStringView(key));
 }
 
 // A null value leaves the node null, which asks the store to remove the key. The node passes to
@@ -84,14 +120,11 @@
         return;
     device::PlistPtr node;
     if (value) {
-        node.reset(plistFromObject(value));
+        node = nodeForValue(value, key);
         // A failed conversion also gives a null node, so it must return here; otherwise an
         // unsupported value would delete the stored key.
-        if (!node) {
-            device::systemLog(std::string("NSUserDefaults: refusing a value that is not a property list for key ")
-                + std::string(NSStringView(key)));
+        if (!node)
             return;
-        }
     }
     device::DefaultsStore::shared().setValue(NSStringView(domain), NSStringView(key), std::move(node));
 }
@@ -101,6 +134,33 @@
     setObjectForKeyInDomain(self, nullptr, nullptr, key, domain);
 }
 
+// Merges `values` into the domain's fallbacks; a key registered before gets the new value. Removing
+// a key or the whole domain from the store leaves the fallbacks in place.
+void registerDefaultsInDomain(id self, SEL, id values, id domain)
+{
+    if (!isNSDictionary(values) || !isNSString(domain))
+        return;
+    // The store keeps nothing under an invalid name, so such a domain gets no fallbacks either.
+    const std::string_view name = NSStringView(domain);
+    if (!device::DefaultsStore::isValidDomainName(name))
+        return;
+    auto& fallbacks = asDefaults(self)->fallbacks[std::string(name)];
+    NSDictionaryForEach(values, [&](id key, id value) {
+        if (!isNSString(key))
+            return;
+        // Going through a node gives a copy that later changes to the caller's objects do not reach.
+        device::PlistPtr node = nodeForValue(value, key);
+        if (!node)
+            return;
+        Ref<Object>& slot = fallbacks[std::string(NSStringView(key))];
+        // As in domainDictionary, the old value goes to the caller's pool before this one opens.
+        objc_autorelease(slot.leak());
+        AutoreleasePool pool;
+        slot = objectFromPlist(node.get());
+    });
+}
+
+// Gives the stored keys alone, without the registered fallbacks.
 id persistentDomainForName(id self, SEL, id domain)
 {
     if (!isNSString(domain))
@@ -128,6 +188,7 @@
         class_addMethod(made, sel("objectForKey:inDomain:"), objectForKeyInDomain);
         class_addMethod(made, sel("setObject:forKey:inDomain:"), setObjectForKeyInDomain);
         class_addMethod(made, sel("removeObjectForKey:inDomain:"), removeObjectForKeyInDomain);
+        class_addMethod(made, sel("registerDefaults:inDomain:"), registerDefaultsInDomain);
         class_addMethod(made, sel("persistentDomainForName:"), persistentDomainForName);
         class_addMethod(made, sel("removePersistentDomainForName:"), removePersistentDomainForName);
         class_addMethod(made, sel("synchronize"), synchronize);
